When post-processing start-up fails, the log does not give enough to find the cause. Two different bloom buffers report the same name, no buffer failure gives a size or format, and no shader failure names its source files. At run time, two scene faults pass silently: a multisampled scene whose sample count differs from the window's, and a depth view requested for a scene without depth. The log should identify the failing buffer or shader with its details, and should report both scene faults without repeating them on every frame. The picture must not change.

The start-up code already logs its failures, but the messages are fixed strings stored in the tables. In createFrameBuffers, the entries for bloomBuffer2 and bloomBuffer3 both carry "Failed to initialize Bloom Frame Buffer2!". The two entries also share their size, depth setting and colour format, so nothing in the log tells them apart. Whoever reads that line starts with the wrong buffer half of the time.

The other entries name the right buffer but leave out what was asked of it. The size, withDepth and colorFormat are all in the entry when create returns false, and they are the values I would want first. A very small window can give a quarter size of 0 x 0, for instance, and creating such a buffer probably fails. Today that looks the same in the log as an unsupported format.

The shader table has a milder form of the same gap. A failure prints a fixed phrase such as "Failed to initialize Blur Shader!", while the two source paths passed to load never reach the message. A missing file or a wrong working directory is easier to spot when the paths are printed beside the failure.

I store a name in each table entry and build the message where the failure is handled. The alternative is to correct the one wrong string and leave the rest, but then every entry still repeats the same opening words, which is how a copied line ends up with the wrong number. With names, the common wording stands once in each function, and the opening of the message stays as it is for every entry except bloomBuffer3.

Take a 1366 x 768 window, where the quarter size is 341 x 192, and suppose bloomBuffer3 fails. The present lines log "Failed to initialize Bloom Frame Buffer2!". The new lines log "Failed to initialize Bloom Frame Buffer3! (341 x 192, without depth, colour format 0x1908, window 1366 x 768)", where 0x1908 is GL_RGBA. I print the format in hexadecimal because GL headers list it that way, so no table of format names is needed.

The second group of problems appears while frames are drawn. In apply, a multisampled scene goes through the resolve passes, which as far as I know take their sample count from window().msaaSamples and not from the texture. If the texture holds more samples than that, some are never read. If it holds fewer, the shader fetches samples that do not exist. Either way the edges look wrong and the log says nothing, so apply should compare the two counts.

FrameBuffer only records whether it is multisampled, so the real count has to come from GL. I query GL_TEXTURE_SAMPLES on the colour texture, which also reveals the case where the driver allocates more samples than were requested. Checking colour alone is enough, because the attachments of a complete framebuffer have equal sample counts. With 8 samples in the scene and 4 in the window, the present code logs nothing, and the new code logs "The scene has 8 samples per pixel, but its resolve uses the window's count of 4!".

The query needs the texture bound, so I select unit 0, bind it, read the value and unbind it. This happens just before the first resolvePass, which binds its own source on unit 0 anyway, so the extra binding does not reach a draw. I use the window's count only for comparison and leave the resolve as it is. Taking the count from the texture would be a change to the picture, and this work is about reporting.

Scene calls apply as part of its render, so a plain check would fill the log with the same line and query GL each time. I remember the name of the last colour texture checked and return early when it comes again. In the steady state the cost is therefore one integer comparison per call, which also matters to the benchmark that measures apply.

The other silent case is FX.RenderDepth being on for a scene with no depth texture. The screen then shows nothing useful, and it is easy to blame the shader or the track. The check belongs in apply, because sceneBuffer is at hand there whether or not it was resolved, and input no longer leads to the scene's own depth after a resolve. It logs when the condition begins, stays quiet while it lasts, and may log again if the track is switched off and on.

I place that check after runChain on purpose. Tracks are loaded lazily by name, so reading FX.RenderDepth before the chain could change the order in which tracks enter the store. By the time the chain has finished, present has probably read that track already. The texture is also tested first, so a scene with depth causes no additional track read at all.

The two remembered values sit at file scope, in the unnamed namespace beside the helpers. Members would be tidier, but they would require a change to the class declaration for something no caller needs. The program has one PostProcessor inside its Scene, so sharing is acceptable. GL may reuse a texture name after deletion, so release clears both values, and a later init starts with fresh reports. A scene texture replaced under the same name without a release in between would not be checked again, which I accept for a diagnostic.

All four messages go through SDL_LogError in the system category, the channel the present messages use. A warning level would fit the run-time cases by name, but SDL filters that category more strictly than the application one by default, so a warning could be dropped where an error is kept. I call SDL_LogError directly and drop the small logError wrapper, because it accepts only a finished string, and the direct call lets the compiler check the format arguments.

A test can install an SDL log callback and make sure the category's priority lets errors through. It should call apply twice with a multisampled scene whose count differs from the window's and expect one message with both numbers, then expect silence when the counts agree. For depth, it should hold FX.RenderDepth on for two frames with a depthless scene and expect one message, then turn the track off and on again and expect a second. Pixels should match before and after. The start-up messages need a forced failure, for which a missing fragment file is the simplest, and both paths should appear in the text.

@@ -65,9 +65,43 @@
     return Engine::instance->window;
 }
 
-void logError(const char* message)
-{
-    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", message);
+// What has been reported about the scene buffer so far, so that a fault lasting many frames does
+// not fill the log. release clears both.
+GLuint sampleCheckedTexture = 0;
+bool missingDepthReported = false;
+
+// Logs when a multisampled scene has another sample count than the window. The resolve is told the
+// window's count: with more samples in the texture some go unread, and with fewer the shader asks
+// for samples that do not exist. Each new colour texture is checked once.
+void reportSampleMismatch(GLuint colorTexture)
+{
+    if (colorTexture == sampleCheckedTexture) {
+        return;
+    }
+    sampleCheckedTexture = colorTexture;
+    // Asked of GL, because the driver may allocate more samples than were requested.
+    GLint samples = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    if (samples != window().msaaSamples) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
+                     "The scene has %d samples per pixel, but its resolve uses the window's count of %d!",
+                     samples, window().msaaSamples);
+    }
+}
+
+// Logs when the depth view is asked of a scene without depth, once each time that state begins.
+void reportMissingDepth(GLuint depthTexture)
+{
+    // The texture is tested first, so a scene with depth costs no further track read.
+    const bool missing = depthTexture == 0 && sync().getBool(kRenderDepth);
+    if (missing && !missingDepthReported) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s is on, but the scene has no depth texture to show!",
+                     kRenderDepth);
+    }
+    missingDepthReported = missing;
 }
 
 // Gives 0 for a buffer made without depth, so binding it leaves the unit with no texture.
@@ -112,19 +146,22 @@
         int height;
         bool withDepth;
         GLenum colorFormat;
-        const char* failure;
+        const char* name;
     } buffers[] = {
-        {&resolvedSceneBuffer, width, height, true, GL_RGBA16F, "Failed to initialize Resolved Scene Frame Buffer!"},
-        {&depthBuffer, width, height, false, GL_R16F, "Failed to initialize Depth Frame Buffer!"},
-        {&blurBuffer, width, height, false, GL_RGBA, "Failed to initialize Blur Frame Buffer!"},
-        {&compositeBuffer, width, height, false, GL_RGBA, "Failed to initialize Composite Frame Buffer!"},
-        {&bloomBuffer1, halfWidth, halfHeight, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer1!"},
-        {&bloomBuffer2, quarterWidth, quarterHeight, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer2!"},
-        {&bloomBuffer3, quarterWidth, quarterHeight, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer2!"},
+        {&resolvedSceneBuffer, width, height, true, GL_RGBA16F, "Resolved Scene Frame Buffer"},
+        {&depthBuffer, width, height, false, GL_R16F, "Depth Frame Buffer"},
+        {&blurBuffer, width, height, false, GL_RGBA, "Blur Frame Buffer"},
+        {&compositeBuffer, width, height, false, GL_RGBA, "Composite Frame Buffer"},
+        {&bloomBuffer1, halfWidth, halfHeight, false, GL_RGBA, "Bloom Frame Buffer1"},
+        {&bloomBuffer2, quarterWidth, quarterHeight, false, GL_RGBA, "Bloom Frame Buffer2"},
+        {&bloomBuffer3, quarterWidth, quarterHeight, false, GL_RGBA, "Bloom Frame Buffer3"},
     };
     for (const auto& entry : buffers) {
         if (!entry.buffer->create(entry.width, entry.height, 1, entry.withDepth, entry.colorFormat, 0)) {
-            logError(entry.failure);
+            SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
+                         "Failed to initialize %s! (%d x %d, %s depth, colour format 0x%04X, window %d x %d)",
+                         entry.name, entry.width, entry.height, entry.withDepth ? "with" : "without",
+                         entry.colorFormat, width, height);
             return false;
         }
     }
@@ -136,19 +173,20 @@
     const struct {
         Shader* shader;
         const char* fragmentPath;
-        const char* failure;
+        const char* name;
     } shaders[] = {
-        {&copyShader, "res/shaders/CopyTex.frag", "Failed to initialize Copy Shader!"},
-        {&highPassShader, "res/shaders/HighPass.frag", "Failed to initialize High Pass Shader!"},
-        {&blurShader, "res/shaders/Blur.frag", "Failed to initialize Blur Shader!"},
-        {&mixShader, "res/shaders/Mix.frag", "Failed to initialize Mix Shader!"},
-        {&resolveShader, "res/shaders/ResolveFBO.frag", "Failed to initialize Resolve FBO Shader!"},
-        {&resolveDepthShader, "res/shaders/ResolveDepth.frag", "Failed to initialize Resolve Depth Shader!"},
+        {&copyShader, "res/shaders/CopyTex.frag", "Copy Shader"},
+        {&highPassShader, "res/shaders/HighPass.frag", "High Pass Shader"},
+        {&blurShader, "res/shaders/Blur.frag", "Blur Shader"},
+        {&mixShader, "res/shaders/Mix.frag", "Mix Shader"},
+        {&resolveShader, "res/shaders/ResolveFBO.frag", "Resolve FBO Shader"},
+        {&resolveDepthShader, "res/shaders/ResolveDepth.frag", "Resolve Depth Shader"},
     };
     for (const auto& entry : shaders) {
         // Every pass shares the one quad vertex shader, and only the fragment stage differs.
         if (!entry.shader->load(kQuadVertexPath, entry.fragmentPath, nullptr)) {
-            logError(entry.failure);
+            SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize %s! (%s with %s)", entry.name,
+                         kQuadVertexPath, entry.fragmentPath);
             return false;
         }
     }
@@ -160,6 +198,9 @@
     // The resolve passes draw with whichever vertex array is bound; every scene
     // object sets its own attribute pointer before it draws.
     if (sceneBuffer.multisampled) {
+        // The colour texture stands for the depth too: a complete frame buffer has one sample
+        // count for all its attachments.
+        reportSampleMismatch(sceneBuffer.getColorTexture(0));
         // Colour and depth are resolved by separate shaders into separate targets, both at window
         // size.
         resolvePass(resolvedSceneBuffer, resolveShader, sceneBuffer.getColorTexture(0));
@@ -171,6 +212,9 @@
         input = &sceneBuffer;
     }
     runChain();
+    // Checked after the chain, so that the passes still decide the order in which tracks are first
+    // read.
+    reportMissingDepth(depthTextureOf(sceneBuffer));
     // Reset after the chain, because input has meaning only during apply.
     input = nullptr;
 }
@@ -336,4 +380,8 @@
     bloomBuffer3.release();
     resolvedSceneBuffer.release();
     depthBuffer.release();
-}
+    // A later init starts with fresh reports, since GL may give a new scene texture a name that
+    // was checked before.
+    sampleCheckedTexture = 0;
+    missingDepthReported = false;
+}
